The tests that run the model over a keyring refusing the sync code judge the outcome only by what the model says about itself. They cannot show that the keyring was really asked to store or remove the code, nor which code it holds once the program has ended. An alert raised for some other reason would look the same. Have the keyring's side of each run available to the tests and checked in the existing cases. Also cover applying a code that cannot be kept while sync is off.

The Python keyring answers a write of the sync code's item by calling `refuse()`, which raises an access-denied error and leaves no trace of the call. `runOverRefusingKeyring` then turns each non-empty line of standard output into a `QJsonObject` and returns that list. So the tests receive the states the model program prints after its commands, and nothing from the keyring that was supposed to cause them.

That makes the evidence one-sided. The comment in the first test says the code the keyring still holds stays, but the check under it reads `syncCode` from the model's own state. The case that enables sync over an empty keyring is weaker still, because it expects an alert, sync off and an empty code. A store that fails before it reaches `CreateItem` would probably produce the same three results, and the test would pass without the refusal ever taking place.

The keyring is the one party that knows both missing facts, so it should report them. It can note each refused write as it refuses it, and at the end it can look up which codes its items still contain. I want that report to cover only the sync code's item, since the other items, such as the history's key, are not what these tests are about.

For the first fact, `refuse` takes the operation as an argument and appends it to a `refusals` list before raising. The error name and text stay as they are, so the model receives exactly the same answer as before. `SetSecret` and `CreateItem` both pass "store", and `Delete` passes "remove". I group the first two deliberately: whether a client overwrites an existing item or creates one with replacement is its own choice, and a test that fixed the D-Bus method would break for no good reason.

For the second fact, the script collects the secrets of all items whose `account` equals `refused`, after `loop.run()` returns. By then `finished` has seen the child exit, so the model can make no further request. Reading the items at that point gives the final content of the keyring, independent of what the model remembers or displays.

The report has to travel back to the C++ side. A file in the temporary home would work, but it needs a path agreed between both sides and another read. Standard error may carry other diagnostics, and the helper already prints it when the exit code is wrong. Standard output is already parsed as one JSON object per line, so a final JSON object fits there without a new channel. The exit code remains the child's.

Ordering on that shared output is safe, because the script prints only after the child has ended. One detail is worth guarding: if the child's last line lacked a newline, the report would be glued to it and neither would parse. The script therefore prints a newline first. When the child did end its line properly, this yields a blank line, which the existing loop skips anyway.

On the C++ side the helper returns a small struct with `states`, `refusals` and `heldCodes`. It parses all lines as before and then takes the last object off as the report, so `states` still holds one entry per command and the size assertions keep their meaning. If the script dies before reporting, the last object would be a model state or nothing at all. The helper therefore expects the `heldCodes` key to be present, and it does not call `takeLast` on an empty list.

Take the first test, which applies `kOtherCode` and then an empty code over a keyring holding `kCode`. At present the helper returns two objects and the keyring's part is lost. With the report, `states` still has two objects, `refusals` contains "store" and "remove", and `heldCodes` is a list with just `kCode`. For the enable case over an empty keyring, `refusals` contains "store" and `heldCodes` is empty.

I check `refusals` with `contains` instead of comparing the whole list. A client may legitimately retry a failed write, and the number of attempts is not what these tests promise. `heldCodes` is compared exactly, because a second item holding another code, or a missing one, would be a real fault. In the existing tests these checks stand before the assertion on the number of states, so they are evaluated even when that assertion stops the test.

There is also a gap in the cases themselves: a code is applied over this keyring only with sync enabled. The model's header says that `applySyncCode` stores the code and restarts sync while sync is on, and that a code the keyring cannot keep changes nothing and is reported. Storing is thus not tied to sync being on. A third test writes `cloudSyncEnabledKey` as false, applies `kOtherCode` over `kCode`, and expects the not-saved alert, the old code and sync still off.

That test also sets `hasMigratedToPersistentVaultKey`, as the first test does, so that a start-up migration probably cannot interfere with it. I make no claim there about the history cursor, which it does not set up. All the existing expectations stay in place, since the first two tests only gain checks on the keyring's side. What has to hold for the new ones is that the model's refused writes really arrive at `CreateItem`, `SetSecret` or `Delete`, which is the purpose this keyring was written for.

@@ -15,7 +15,7 @@
 namespace {
 
 const char* const refusingKeyring = R"PY(
-import subprocess, sys
+import json, subprocess, sys
 import dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
 
@@ -28,7 +28,11 @@
 COLLECTION_PATH = BASE + "/collection/login"
 items = {}
 
-def refuse():
+# The refused writes in order, for the report at the end: "store" or "remove".
+refusals = []
+
+def refuse(operation):
+    refusals.append(operation)
     raise dbus.exceptions.DBusException("refused", name="org.freedesktop.DBus.Error.AccessDenied")
 
 # Objects whose properties are what props() gives.
@@ -59,13 +63,13 @@
     @dbus.service.method(ITEM, in_signature="(oayays)", out_signature="")
     def SetSecret(self, secret):
         if self.attributes.get("account") == refused:
-            refuse()
+            refuse("store")
         self.secret = bytes(secret[2])
 
     @dbus.service.method(ITEM, in_signature="", out_signature="o")
     def Delete(self):
         if self.attributes.get("account") == refused:
-            refuse()
+            refuse("remove")
         del items[self.path]
         self.remove_from_connection()
         return dbus.ObjectPath("/")
@@ -91,7 +95,7 @@
     def CreateItem(self, properties, secret, replace):
         attributes = dict(properties.get(ITEM + ".Attributes", {}))
         if attributes.get("account") == refused:
-            refuse()
+            refuse("store")
         return (dbus.ObjectPath(self.create(attributes, secret[2]).path), dbus.ObjectPath("/"))
 
 collection = Collection()
@@ -147,6 +151,9 @@
     return False
 GLib.timeout_add(50, finished)
 loop.run()
+# The program has ended, so this comes after all its output, on a line of its own.
+held = [item.secret.decode() for item in items.values() if item.attributes.get("account") == refused]
+print("\n" + json.dumps({"refusals": refusals, "heldCodes": held}))
 sys.exit(child.returncode)
 )PY";
 
@@ -157,9 +164,18 @@
     return QStringLiteral(PELLARO_TEST_PROGRAM_DIR "/pellaro-test-model-sync-code");
 }
 
-// Runs the model's commands over the refusing keyring, holding `storedCode` beforehand; one state
-// per command.
-QList<QJsonObject> runOverRefusingKeyring(const QString& storedCode, const QStringList& commands) {
+// What a run over the refusing keyring showed, from the model's side and from the keyring's.
+struct RefusingKeyringRun {
+    // The model's state after each command.
+    QList<QJsonObject> states;
+    // The writes of the sync code's item the keyring refused, in order: "store" or "remove".
+    QStringList refusals;
+    // The sync codes in the keyring once the program has ended.
+    QStringList heldCodes;
+};
+
+// Runs the model's commands over the refusing keyring, holding `storedCode` beforehand.
+RefusingKeyringRun runOverRefusingKeyring(const QString& storedCode, const QStringList& commands) {
     const TestSupport::ProcessResult result =
         TestSupport::runProcess(QStringLiteral("dbus-run-session"),
                                 QStringList{QStringLiteral("--"), TestSupport::systemPython(),
@@ -169,12 +185,17 @@
                                 {}, std::chrono::seconds(60));
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    QList<QJsonObject> states;
+    RefusingKeyringRun run;
     for (const QByteArray& line : result.standardOutput.split('\n')) {
         if (!line.trimmed().isEmpty())
-            states.append(QJsonDocument::fromJson(line).object());
+            run.states.append(QJsonDocument::fromJson(line).object());
     }
-    return states;
+    // The keyring's report follows the program's states.
+    const QJsonObject report = run.states.isEmpty() ? QJsonObject() : run.states.takeLast();
+    EXPECT_TRUE(report.contains("heldCodes")) << "the keyring gave no report";
+    run.refusals = report.value("refusals").toVariant().toStringList();
+    run.heldCodes = report.value("heldCodes").toVariant().toStringList();
+    return run;
 }
 
 class RefusingKeyringTest : public ::testing::Test {
@@ -186,8 +207,12 @@
     TestSupport::writeDefaults({{ClipboardAppModel::cloudSyncEnabledKey, true},
                                 {ClipboardAppModel::cloudHistoryCursorKey, 42},
                                 {ClipboardAppModel::hasMigratedToPersistentVaultKey, true}});
-    const QList<QJsonObject> states = runOverRefusingKeyring(
+    const RefusingKeyringRun run = runOverRefusingKeyring(
         kCode, {QStringLiteral("apply"), kOtherCode, QStringLiteral("apply"), QString()});
+    EXPECT_TRUE(run.refusals.contains(QStringLiteral("store")));
+    EXPECT_TRUE(run.refusals.contains(QStringLiteral("remove")));
+    EXPECT_EQ(run.heldCodes, QStringList{kCode});
+    const QList<QJsonObject>& states = run.states;
     ASSERT_EQ(states.size(), 2);
     // Neither saved nor removed: the code the keyring still holds stays, and so does the cursor.
     EXPECT_EQ(states[0].value("alert").toString(), ClipboardAppModel::syncCodeNotSavedText());
@@ -199,8 +224,24 @@
     EXPECT_TRUE(states[1].value("cloudSyncEnabled").toBool());
 }
 
+TEST_F(RefusingKeyringTest, ACodeThatCannotBeKeptIsReportedWithSyncOffToo) {
+    TestSupport::writeDefaults({{ClipboardAppModel::cloudSyncEnabledKey, false},
+                                {ClipboardAppModel::hasMigratedToPersistentVaultKey, true}});
+    const RefusingKeyringRun run = runOverRefusingKeyring(kCode, {QStringLiteral("apply"), kOtherCode});
+    EXPECT_TRUE(run.refusals.contains(QStringLiteral("store")));
+    EXPECT_EQ(run.heldCodes, QStringList{kCode});
+    ASSERT_EQ(run.states.size(), 1);
+    EXPECT_EQ(run.states[0].value("alert").toString(), ClipboardAppModel::syncCodeNotSavedText());
+    EXPECT_EQ(run.states[0].value("syncCode").toString(), kCode);
+    EXPECT_FALSE(run.states[0].value("cloudSyncEnabled").toBool());
+}
+
 TEST_F(RefusingKeyringTest, SyncStaysOffWhenANewCodeCannotBeKept) {
-    const QList<QJsonObject> states = runOverRefusingKeyring(QString(), {QStringLiteral("enable")});
+    const RefusingKeyringRun run = runOverRefusingKeyring(QString(), {QStringLiteral("enable")});
+    // The new code did reach the keyring, which kept nothing of it.
+    EXPECT_TRUE(run.refusals.contains(QStringLiteral("store")));
+    EXPECT_TRUE(run.heldCodes.isEmpty());
+    const QList<QJsonObject>& states = run.states;
     ASSERT_EQ(states.size(), 1);
     EXPECT_EQ(states[0].value("alert").toString(), ClipboardAppModel::syncCodeNotSavedText());
     EXPECT_FALSE(states[0].value("cloudSyncEnabled").toBool());
